Every test on GraphicSystemFixture pays for the same preparation again. SetUp generates the bytes of the three scene files `thing.nif`, `post.nif` and `dummy.nif` and rebuilds the label list each time, although the inputs never change. Many graphic system tests run through this SetUp, so the repeated work adds up within a test process. Please have that data generated once per process. Each test must still get its own freshly written files and labels, with the same paths and contents. If a generated scene is empty, each affected test should report it, not just the first.

SetUp runs before every test of every class built on GraphicSystemFixture, which makes it the hot path of this file. Right after the inherited SetUp it calls ThingSceneBytes() once and SceneBytes() twice, with "post" and "dummy", and passes each result to Write. Those calls take either no argument or a literal, so they ask for the same three scenes each time. Generating a scene means building a small node tree and running the engine's writer over it, which is probably the most expensive part of these lines.

The label list has the same problem on a smaller scale. The braced list given to WriteLabels builds four pairs of std::wstring and then copies them into a temporary vector, and all of it is thrown away when the call returns. The saving here is modest because the strings are short. Still, it is constant data sitting in the same repeated path, and leaving it there would mean SetUp still rebuilds part of its fixed input for every test.

What has to stay per test is the writing. The files go below a temporary folder that belongs to the fixture object, so a new test starts with a new folder and needs its own copies. I therefore separate generating the bytes from writing them. The bytes are kept for the process, while Write and WriteLabels still run in every SetUp, before Start, because the graphic data has to find the files and labels when it starts.

For the scenes I use a function-local static array in SetUp, each element holding a path and its bytes. ThingSceneBytes and SceneBytes are protected static members of the base fixtures, so a free function in an anonymous namespace could not call them, whereas an initializer inside a member function can. The labels need no such access, so they go into a small file-local function with its own static. Both choices keep the header unchanged, and no test class has to know about them.

I considered SetUpTestSuite, which would be the usual GoogleTest hook for shared data. It would need a new declaration in the header, and it runs once per suite, so each derived suite would generate the scenes again unless it also checked for existing data. Namespace-scope constants would be worse: they would run the engine's writer during static initialization, before main and before the inherited SetUp. The local static is initialized on the first SetUp that reaches it, after GraphicDataFixture::SetUp(), which is the point where the present calls run too.

Keeping the whole graphic system alive between tests would save more, but it would defeat the purpose of TearDown. The config and the systems are process-wide and tests change them, so they have to be torn down. The kept data is different: it consists of const strings, holds no pointer to a node, texture or singleton, and cannot be changed by a test. The comments at the top of the file and in TearDown should say this, because otherwise a reader could take the surviving data for a missed cleanup.

Keeping the bytes has one consequence for failures. Today, if the writer produced an empty scene and reported it through a check of its own, every test would run that check. With the kept bytes only the first test would, and later ones would fail further on with a less obvious symptom. I therefore check in the write loop that the bytes are not empty and add the path to the message. The check is an EXPECT, so SetUp still goes on to start the system, and TearDown works on the same state as before.

Take a process that runs ten tests on this fixture. Under the present lines SetUp generates thirty scenes, three per test, and builds the label list ten times. Under the new lines the first SetUp generates three scenes and one label list, and the other nine generate none. The number of files written does not change: thirty scene files, ten copies of warning.dds and ten label tables.

Contents can be followed the same way. For "cast1/model/post.nif" the second test now receives the string that SceneBytes("post") returned in the first test, where today it receives the result of a second call. This relies on the generator depending only on its argument. That is probably so, since it is a static function given a literal, but it is worth confirming that no graphic setting changed by a test influences the writer.

A runner that starts a separate process for each test gains nothing, because each process still generates its data once, and it loses nothing either. Threads are no concern, since the language guarantees that a local static is initialized once. Evaluation order shifts slightly: all three scenes are generated before the first is written, while today generating and writing alternate. Write receives finished bytes in both cases, so this has no effect on the files.

No new test case is needed. The existing graphic system tests load "thing" from these files, so a wrong path or damaged bytes would show up there. What should be pinned down is that a second test in the same process gets usable scenes, and running two of the derived suites together in one process covers that, in either order. The new emptiness check guards the one situation in which kept data could hide a failure.

@@ -3,7 +3,9 @@
  * objects in it. SetUp writes the files and their labels, then starts the graphic data and fetches
  * the system. MakeObject registers an object with the manager, Shown turns it into a graphic, and
  * ShownAtDepth also prepares that graphic for drawing. The config and the systems are
- * process-wide, so TearDown has to undo them before the next test.
+ * process-wide, so TearDown has to undo them before the next test. The bytes of the scene files
+ * and the label list are process-wide too, but constant: the first SetUp generates them, and
+ * every SetUp writes them into the temporary folder of its own test.
  */
 #include "GraphicSystemFixture.h"
 
@@ -24,14 +26,54 @@
 #include "base/utils/Singleton.h"
 #include "engine/main/scene/NiNode.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A generated scene file of the cast: where it goes below the temporary folder and what it holds.
+struct CastScene
+{
+    std::string path;
+    std::string bytes;
+};
+
+using LabelList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The (folder, label) pairs that admit the cast, the same for every test.
+const LabelList& SystemCastLabels()
+{
+    static const LabelList labels = {
+        {L"model", L"thing"},
+        {L"model", L"post"},
+        {L"special", L"dummy"},
+        {L".", L"warning"},
+    };
+    return labels;
+}
+} // namespace
+
 void GraphicSystemFixture::SetUp()
 {
     GraphicDataFixture::SetUp();
-    Write("cast1/model/thing.nif", ThingSceneBytes());
-    Write("cast1/model/post.nif", SceneBytes("post"));
-    Write("cast1/special/dummy.nif", SceneBytes("dummy"));
+    // Running the engine's writer is the costly part and gives the same bytes for every test, so
+    // only the first SetUp of the process does it. Made here and not at namespace scope: the
+    // writer must not run before the inherited SetUp, and the generators are protected members.
+    static const std::array<CastScene, 3> scenes = {{
+        {"cast1/model/thing.nif", ThingSceneBytes()},
+        {"cast1/model/post.nif", SceneBytes("post")},
+        {"cast1/special/dummy.nif", SceneBytes("dummy")},
+    }};
+    for (const CastScene& scene : scenes)
+    {
+        // Checked for every test: a failure while generating would show in the first one only.
+        EXPECT_FALSE(scene.bytes.empty()) << scene.path;
+        Write(scene.path, scene.bytes);
+    }
     Write("cast1/warning.dds", "DDS ");
-    WriteLabels({{L"model", L"thing"}, {L"model", L"post"}, {L"special", L"dummy"}, {L".", L"warning"}});
+    WriteLabels(SystemCastLabels());
     // Started after the files and labels are written, so that the data can find them.
     graphicData = Start(false);
     *GRAPHICCONFIG() = GraphicConfig{};
@@ -41,7 +83,8 @@
 void GraphicSystemFixture::TearDown()
 {
     // The graphic system goes first, then the singletons around it, and the inherited teardown
-    // last.
+    // last. The scene bytes and labels that SetUp keeps stay: they are plain constant strings and
+    // refer to none of these systems.
     DeleteSingleton<GraphicSystemImpl>();
     DeleteSingleton<GameObjectManager>();
     DeleteSingleton<CFocusSystemImpl>();
